A quit requested with PostQuit is lost if a dialog's event loop delivers it before Run reaches the main event loop. The dialog closes, but the program keeps running. Such a quit should still end the program once Run gets there.

PostQuit queues a zero-length timer whose handler calls QCoreApplication::exit. That works when the main loop is the first loop to process the timer. Any earlier loop can process it instead: a message box opened during start-up, or one opened while mainForm_->show() is still executing in Run. In that case exit ends only the loops active at that moment. Qt clears its quit state when exec() begins, so the main loop starts as if nobody had asked to quit, and the single-shot timer is already spent.

Take PostQuit(3) called from a start-up handler that then opens a modal box. Under the present lines the box closes, Run reaches exec(), and the process stays alive until something else asks it to quit. Under the new lines the handler notices that the main loop is not running, records the request with code 3, and still calls exit so that the box closes as it does today. Run then queues a fresh exit with code 3 just before exec(), and the main loop ends on its first pass. If PostQuit(3) is called before Run and no loop runs in between, the timer is still waiting when exec() starts, nothing is recorded, and the behaviour is the same as now.

I considered having Run return without calling exec() when a quit is recorded. That would skip the normal shutdown of the main loop, including the aboutToQuit signal, which other code may rely on. Queuing the exit again keeps a single way out. The main form is still shown first, as it is now for a quit that is waiting when Run begins. Testing the event loop depth instead of keeping a flag would not work, because a dialog's loop before exec() has the same depth as the main loop.

Run discards the result of exec(), so the exit code does not reach its caller, and that stays so. A test should call PostQuit, let a local event loop consume it, then call Run and check that it returns. A second test should call PostQuit directly before Run with no loop in between.

@@ -40,11 +40,23 @@
     title_ = title;
 }
 
+// A quit that another event loop, such as a dialog's, took before the main loop was running.
+static bool mainLoopRunning = false;
+static bool quitPending = false;
+static int pendingExitCode = 0;
+
 void TApplication::Run()
 {
     if (mainForm_)
         mainForm_->show();
+    // exec() forgets any exit made before it starts, so such a quit is queued again for the main loop.
+    if (quitPending) {
+        quitPending = false;
+        QTimer::singleShot(0, this, [] { QCoreApplication::exit(pendingExitCode); });
+    }
+    mainLoopRunning = true;
     exec();
+    mainLoopRunning = false;
 }
 
 bool TApplication::notify(QObject* receiver, QEvent* event)
@@ -87,5 +99,11 @@
 void PostQuit(int exitCode)
 {
     // Queued like a message: the loop ends only after the handler that posted it has returned.
-    QTimer::singleShot(0, qApp, [exitCode] { QCoreApplication::exit(exitCode); });
+    QTimer::singleShot(0, qApp, [exitCode] {
+        if (!mainLoopRunning) {
+            quitPending = true;
+            pendingExitCode = exitCode;
+        }
+        QCoreApplication::exit(exitCode);
+    });
 }
